When an external PDF tool fails, the tests do not say why. A missing `pdfimages` looks like a PDF without images, and a failed `qpdf` check whose caller wants no report leaves no explanation. A tool that is still running when the wait ends is not told apart from one that finished.

`runTool` should give exit code -1 for a run that is cut off, and explain in its error text a tool that did not start, ran out of time or crashed. The `pdfimages`, `pdfinfo` and `qpdf` helpers should make a failed run visible in the test output. Return values for successful runs must stay the same.

`runTool` is the one place where the helpers start a program, and it drops what it knows about failures. If `waitForStarted` fails, it returns the default `ToolResult`: exit code -1 with empty `out` and `err`. `QProcess` has an `errorString` at that moment, but nobody reads it. A crash also becomes -1, with no word that it was a crash.

The time limit is the worse case. The result of `waitForFinished(60000)` is ignored, and the code goes straight on to `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` probably still holds its initial values, which are `NormalExit` and 0. If so, a `qpdf` that hangs and has not printed WARNING makes `qpdfCheck` return true. A check that never ended must not count as passed, so the cut-off has to be detected explicitly.

I detect it by asking for `process.state()` after the wait, not by using the return value of `waitForFinished`. That function also returns false when the process has already finished, so its return value alone could label a very quick tool as timed out. If the state is anything but `NotRunning`, I kill the process, wait up to 5 s for it to go, and force the exit code to -1. Whatever the tool wrote before that is still read into `out` and `err`, because partial output often shows where it got stuck.

The reason goes into `err`, because `ToolResult` already carries that field to every caller and needs no new member. It is appended after the tool's own error text and starts on a new line, so neither hides the other. A side benefit is that `qpdfCheck` already builds its report from `r.out + r.err`, so a caller that passes a report string receives the reason without further work.

`listImages`, `extractImages` and `pdfInfo` have no such channel. They return a list or a string, and an empty result is also a legitimate answer, so I cannot put an error text there without breaking their meaning. They print a `qWarning` with the program, the PDF path, the exit code and the tool's output when the exit code is not 0. Their return values are computed as before, so `listImages` still parses any rows that a failed run managed to print, and `extractImages` still reads whatever matching files the folder holds.

I considered printing the warning inside `runTool` itself, which would be shorter. However, tests also call `runTool` directly, for example with `qpdf --show-npages`, and such a caller may expect a nonzero exit code on purpose. A direct caller has the whole `ToolResult` and can decide for itself, whereas the callers of the three parsing helpers never see it. That is why the warning belongs in the helpers.

`qpdfCheck` needs a slightly different rule. `TMainFmOutputTest` asserts `qpdfCheck(path())` without a report, so a failure there shows only that the value was false. I compute the verdict first, with the same condition as today, and print the warning when the verdict is false and `report` is null. This also covers the case where `qpdf` exits with 0 but writes WARNING to standard output. A caller that supplies a report gets no warning, since it already holds the same text.

Take a machine without `pdfimages`. Today `runTool` gives -1 with an empty `err`, `listImages` splits an empty output into a single empty line, and its loop, which begins at index 2, adds nothing. The test sees zero images. With the new behaviour the list is still empty, but `err` starts with "pdfimages did not start: " followed by the text from `QProcess`, and the warning prints that along with exit code -1.

Now take a `qpdf` that is still running after 60 s and has printed nothing. Today the exit code is probably 0, so the check returns true. With the new behaviour the exit code is -1, `err` ends with "qpdf was stopped after 60 s", and `qpdfCheck` returns false. When `qpdf` finishes normally with code 0 and no WARNING, the result is true both before and after, and nothing is printed.

A test should pin down that a program name that does not exist gives exit code -1 and an `err` that contains the name. It should also confirm that a program ending by itself with a nonzero code keeps that code and gets no extra text in `err`. The time limit is awkward to test because it takes a full minute, so I would check that path by hand with a temporarily lower `kFinishTimeoutMs`. The exact wording of `errorString` depends on the platform and should not be compared.

@@ -20,20 +20,60 @@
 
 namespace pdftest {
 
-// Waits at most 10 s for the start; a program that never starts returns the default result, exit
-// code -1 and empty outputs.
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 60000;
+// How long a killed program may take to go away.
+constexpr int kKillTimeoutMs = 5000;
+
+// Appends "program reason" to the standard error of a run, on a line of its own, so that the
+// tool's own messages stay readable in front of it.
+void addReason(ToolResult& result, const QString& program, const QString& reason) {
+    if (!result.err.isEmpty() && !result.err.endsWith('\n')) {
+        result.err += '\n';
+    }
+    const QString line = program + QLatin1Char(' ') + reason + QLatin1Char('\n');
+    result.err += line.toUtf8();
+}
+
+// Prints a failed run to the test output, for helpers whose return value cannot carry the reason.
+void warnAbout(const QString& program, const QString& pdf, const ToolResult& r) {
+    const QByteArray text = r.out + r.err;
+    qWarning("%s failed on %s, exit code %d:\n%s", qPrintable(program), qPrintable(pdf),
+             r.exitCode, text.constData());
+}
+
+} // namespace
+
+// A program that does not start, runs out of time or crashes gives exit code -1, and the last line
+// of err says which of these happened. Output written before a timeout or crash is kept.
 ToolResult runTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
     ToolResult result;
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        addReason(result, program, QStringLiteral("did not start: ") + process.errorString());
         return result;
     }
-    process.waitForFinished(60000);
-    // A crash counts as -1, so it can never pass for exit code 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(kFinishTimeoutMs);
+    // The state is asked because waitForFinished also returns false for a process already finished.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
+    // A timeout or crash counts as -1, so it can never pass for exit code 0.
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (timedOut) {
+        addReason(result, program,
+                  QStringLiteral("was stopped after %1 s").arg(kFinishTimeoutMs / 1000));
+    } else if (!exited) {
+        addReason(result, program, QStringLiteral("crashed"));
+    }
     return result;
 }
 
@@ -118,10 +158,13 @@
 
 // The first two lines are the header rows of `pdfimages -list`; fields are split on runs of spaces
 // and rows with fewer than 11 fields are skipped; fields 1, 6 and 9 are not kept. A tool that
-// fails to start gives an empty list.
+// fails to start gives an empty list; any failed run also prints a warning.
 std::vector<ListedImage> listImages(const QString& pdf) {
     std::vector<ListedImage> out;
     const ToolResult r = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (r.exitCode != 0) {
+        warnAbout(QStringLiteral("pdfimages"), pdf, r);
+    }
     const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -142,11 +185,14 @@
     return out;
 }
 
-// The exit code is ignored; the images are whatever img-*.png files the folder holds afterwards,
-// in name order, so the folder should hold no others.
+// A failed run only prints a warning; the images are whatever img-*.png files the folder holds
+// afterwards, in name order, so the folder should hold no others.
 std::vector<QImage> extractImages(const QString& pdf, const QString& workFolder) {
     const QString root = workFolder + QStringLiteral("/img");
-    runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, root});
+    const ToolResult r = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, root});
+    if (r.exitCode != 0) {
+        warnAbout(QStringLiteral("pdfimages"), pdf, r);
+    }
     std::vector<QImage> out;
     const QStringList files =
         QDir(workFolder).entryList({QStringLiteral("img-*.png")}, QDir::Files, QDir::Name);
@@ -157,9 +203,13 @@
 }
 
 // Returns the text after the first "key:" line, trimmed; a key that is only a prefix of another
-// does not match because the colon must follow it.
+// does not match because the colon must follow it. A failed run prints a warning, an absent key
+// does not.
 QString pdfInfo(const QString& pdf, const QString& key) {
     const ToolResult r = runTool(QStringLiteral("pdfinfo"), {pdf});
+    if (r.exitCode != 0) {
+        warnAbout(QStringLiteral("pdfinfo"), pdf, r);
+    }
     for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
         if (line.startsWith(key + QLatin1Char(':'))) {
             return line.mid(key.size() + 1).trimmed();
@@ -168,13 +218,17 @@
     return {};
 }
 
+// A failed check prints its findings as a warning when the caller takes no report.
 bool qpdfCheck(const QString& pdf, QString* report) {
     const ToolResult r = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    // A WARNING in standard output fails the check even when qpdf exits with 0.
+    const bool passed = r.exitCode == 0 && !r.out.contains("WARNING");
     if (report != nullptr) {
         *report = QString::fromUtf8(r.out + r.err);
-    }
-    // A WARNING in standard output fails the check even when qpdf exits with 0.
-    return r.exitCode == 0 && !r.out.contains("WARNING");
+    } else if (!passed) {
+        warnAbout(QStringLiteral("qpdf"), pdf, r);
+    }
+    return passed;
 }
 
 // Blocks are 7 x 5 cells whose index sum is divisible by 3, only in the even 40-row bands; about
